When a step with a hard link, a renamed "First" or a second volume is skipped, the INFO gives the same reason whatever went wrong. A full disk is reported as "there is none" for hard links, a missing Rename() as an object in use, and a volume that cannot be locked as "no other volume". Anyone reading the log is sent after the wrong cause. The INFO should state what actually happened, with the error code for each failed call. Which steps are skipped, and the verdicts, should stay as they are, and so should today's wording where it is already right.

Three optional steps can be declined here, and each has a single INFO text with a fixed explanation. MakeHardLink() always says "there is none", RenameFirst() always says "an object in use is not renamed", and LockOtherVolume() always says that the volume "is no other volume". Each text is right for the case its author had in mind, but each is also printed for failures it does not describe. In the first two, the error code at the end of the line can contradict the sentence before it. The third prints no code at all.

MakeHardLink() has two such failures. It passes the result of dos.Lock("First", SHARED_LOCK) to MakeLink() without checking it, so a failed lock turns into a failed link, and the code printed belongs to a call that never had a valid target. The second is a MakeLink() that fails on a filesystem which does have hard links. Take the label "SameLock()" and a disk with no room: the present line reads "SameLock() of a hard link was not tried, there is none; #221 disk is full". The first half of that sentence is wrong. It should say "MakeLink() failed; #221 disk is full".

For the link I need to separate "the filesystem has no such operation" from "it refused this one". ERROR_ACTION_NOT_KNOWN is the platform's usual answer for the former, and ERROR_NOT_IMPLEMENTED means much the same, so a small predicate over these two codes keeps the present text for them. Every other code gets the neutral "MakeLink() failed". A filesystem without hard links that answers with some third code then gets a less specific line, but still a true one, and the code stands next to it. Listing the codes that mean a genuine refusal instead would leave the false "there is none" for any code I forgot.

NotImplemented() looks like the obvious test for 209, and RenameFirst() already uses it, but it also records the code as the last error of the run. MakeHardLink() does not touch that record today, and the runner consults it when it decides whether a stopped group counts as not implemented. An INFO about an optional step should not affect that, so I read dos.IoErr() directly. In RenameFirst() the NotImplemented() call is already made, and its result is already in is_known, so I only need to use it a second time.

RenameFirst() reaches its INFO in three situations, although the comment there names only two. The expected refusal with ERROR_OBJECT_IN_USE is one, and a Rename() that the filesystem does not know is another. The third comes from WrongError(), which never reports a mismatch when NoWarnMessages is set, so a refusal with, say, 205 then falls through to the same text. Today both 209 and 205 produce "an object in use is not renamed". With the change, 209 gives "there is no such call", 202 keeps the present wording, and the remaining case says "Rename() failed". The comment has to name the third situation as well.

LockOtherVolume() combines two conditions in one test: the lock exists, and its port differs from that of the root lock. When either one fails, the output is "is no other volume". If "ENV:" is not there at all, that claims a comparison that never took place, and the code that would explain it is missing. I handle the absent lock first, with "cannot be locked" and the error code, and leave the port comparison to a lock that is known to exist. The existing sentence then appears only when the two ports really are equal. It still has no code, which is correct, since no call has failed at that point.

The order of calls matters for the codes. "%n" and "%m" print the current error, so each message has to come before anything that might replace it. Printf() itself leaves the code alone. The two new branches for a missing lock print immediately after the failed Lock(), and there is nothing to unlock in them, so they return directly. In MakeHardLink() the message about the link still comes before UnLock().

I considered one message with the reason passed in as a "%s", which would be shorter. The convention for diagnostics here is that a message is a literal at the place where it is printed, so that a line from a log can be searched for in the source. Separate literals cost a few more lines but keep that working, and they leave the established sentences unchanged character for character.

Nothing changes in what callers get back. They return kPassed when MakeHardLink() gives false, and they return the status that RenameFirst() sets, which is still kPassed in all three INFO situations. A wrong refusal code still yields the WARN and the status from WrongCode() when warnings are on. LockOtherVolume() still sets name before it can fail and returns no lock in both declined cases. With NoInfoMessages set, none of the new texts is printed either.

A test should pin each text to its cause. For the link that means a failing Lock() on "First", MakeLink() with 209, and MakeLink() with 221. For the rename it means 209, 202, and 205 with NoWarnMessages set, each leaving status at kPassed. For the other volume it means one that cannot be locked, whose line must carry the code, and one with the same port as the root lock, whose line must be the present one. It is also worth checking that a declined link leaves the run's last error as it was. Any expected output elsewhere that holds one of the misleading lines would need its text corrected, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a directory and a few files in a scratch WorkDirectory for tests about several names. It
  * also offers an optional hard link and a rename of "First", each of which prints an INFO when it
- * is declined. The destructor removes every name these steps can leave.
+ * is declined; it tells a call that is not there from one that failed. The destructor removes
+ * every name these steps can leave.
  */
 #include "tests/further/few_objects.h"
 
@@ -15,6 +16,12 @@
 // In the order in which they can be deleted.
 constexpr const char* kFewNames[] = {"Link",   "Renamed", "Drawer/First",
                                      "Drawer", "Second",  "First"};
+
+// Whether `code`, of a failed MakeLink(), says that the filesystem has no hard links at all. Any
+// other code is about this one link.
+constexpr bool MeansNoHardLinks(std::int32_t code) {
+  return code == ERROR_ACTION_NOT_KNOWN || code == ERROR_NOT_IMPLEMENTED;
+}
 
 }  // namespace
 
@@ -40,11 +47,24 @@
 bool FewObjects::MakeHardLink() {
   DosInterface& dos = *ctx_.IDOS;
   const LockHandle lock = dos.Lock("First", SHARED_LOCK);
+  if (!lock) {
+    // No link was asked for, so this says nothing about whether the filesystem has them.
+    if (!ctx_.NoInfoMessages()) {
+      dos.Printf("\nINFO:  %s of a hard link was not tried, \"First\" cannot be locked; #%n %m\n",
+                 label_);
+    }
+    return false;
+  }
   // The link is made through a lock on "First", and that lock is released whether or not the link
   // was made.
   const bool is_made = dos.MakeLink("Link", lock, LINK_HARD);
   if (!is_made && !ctx_.NoInfoMessages()) {
-    dos.Printf("\nINFO:  %s of a hard link was not tried, there is none; #%n %m\n", label_);
+    // Not NotImplemented(), which would record the code as the last error of the run.
+    if (MeansNoHardLinks(dos.IoErr())) {
+      dos.Printf("\nINFO:  %s of a hard link was not tried, there is none; #%n %m\n", label_);
+    } else {
+      dos.Printf("\nINFO:  %s of a hard link was not tried, MakeLink() failed; #%n %m\n", label_);
+    }
   }
   dos.UnLock(lock);
   return is_made;
@@ -62,13 +82,19 @@
                   "may, but the error code was wrong; #%n %m\n");
     return false;
   }
-  // Reached on a refusal with the expected code or when the call is not there; both leave status
-  // passed and return false.
+  // Reached on a refusal with the expected code, when the call is not there, and on a refusal with
+  // any other code when NoWarnMessages is set, since codes are not checked then. All three leave
+  // status passed and return false.
   status = kPassed;
-  if (!ctx_.NoInfoMessages()) {
+  if (ctx_.NoInfoMessages()) return false;
+  if (!is_known) {
+    dos.Printf("\nINFO:  %s after Rename() was not tried, there is no such call; #%n %m\n", label_);
+  } else if (dos.IoErr() == ERROR_OBJECT_IN_USE) {
     dos.Printf(
         "\nINFO:  %s after Rename() was not tried, an object in use is not renamed; #%n %m\n",
         label_);
+  } else {
+    dos.Printf("\nINFO:  %s after Rename() was not tried, Rename() failed; #%n %m\n", label_);
   }
   return false;
 }
@@ -79,9 +105,17 @@
   // case), else "RAM:".
   name = ctx.IUtility->Stricmp(ctx.device_name, "RAM:") == 0 ? "ENV:" : "RAM:";
   const LockHandle lock = dos.Lock(name, SHARED_LOCK);
+  if (!lock) {
+    // There is no port to compare, so whether it is another volume stays open.
+    if (!ctx.NoInfoMessages()) {
+      dos.Printf("\nINFO:  %s across volumes was not tried, \"%s\" cannot be locked; #%n %m\n",
+                 label, name);
+    }
+    return {};
+  }
   const PortHandle own = dos.FileLockOf(ctx.root_lock).fl_Port;
   // "ENV:" may be a directory of "RAM:".
-  if (lock && dos.FileLockOf(lock).fl_Port != own) return lock;
+  if (dos.FileLockOf(lock).fl_Port != own) return lock;
   if (!ctx.NoInfoMessages()) {
     dos.Printf("\nINFO:  %s across volumes was not tried, \"%s\" is no other volume.\n", label,
                name);
